The song tests turn the bytes the writer produced into iterator ranges without first checking that the file is long enough. If the writer puts out a cut file, or a directory naming too many sections or a bad offset, the directory, tempo, info text and WAVE data checks can read outside the buffer. The test run may then crash or report nonsense. Such output should show up as an ordinary failed check, and a directory fault should say what is wrong. Cover cut and damaged files with a test, and keep what a good song must satisfy unchanged.

These tests exist to catch a writer that puts out a wrong file, so the helpers that inspect the file have to survive a wrong file. At present they only do so by luck. `check_directory` reads the section count, walks the entries, compares the end with `out.size()`, and then counts zero bytes from `out.begin() + 8 + 12 * n` to `out.begin() + 380`. Nothing in it establishes that `out` has 380 bytes or that `n` fits a directory of 31 entries.

The `EXPECT_EQ` on the end of the last section does not protect the count that follows it, because a failed `EXPECT` lets the function continue. Take an output of 100 bytes whose count field is 0. The loop does nothing, 380 is compared with 100 and fails, and then `std::count` runs from offset 8 to offset 380 of a 100-byte vector. That is undefined behaviour straight after a perfectly good diagnosis.

A count that is too large is the other way in. With 32 sections, the start of the unused part is 8 + 12 * 32 = 392, which lies after the end at 380. If the file is long enough for the entry reads to succeed, `std::count` gets a reversed range and walks on past the buffer. In a shorter file `dword_at` stops it first, since it goes through `at()` and throws. That is at least defined, but the report is a bare out-of-range exception instead of a statement about the directory.

Three tests do similar arithmetic of their own. The tempo test builds a vector from `out.begin() + 406` to `out.begin() + 409`. The BMW test steps back from `out.end()` by the length of the info text. The WAVE test starts at whatever offset the seventh directory entry holds, so a garbage offset becomes a garbage iterator.

For the directory I want a function that takes any byte vector and returns a `::testing::AssertionResult`, with `check_directory` reduced to an `EXPECT_TRUE` on it. The obvious alternative is to put `ASSERT_GE` and `ASSERT_LE` at the top of `check_directory`. That would stop the bad reads, but the checks would still only work on `out` and would report straight into the running test, so I could not easily feed them a damaged file and demand a rejection. A returned result can be tested with `EXPECT_FALSE`, and it carries its own message.

The order of the checks matters. The size comes first, because the fields may only be read once 380 bytes are known to exist. The count comes second, because every entry up to the 31st then lies within those bytes and `8 + 12 * n` cannot exceed 380. After that come the same three conditions as today: each entry in use begins where the previous one ended, the last one ends with the file, and the unused entries are zero. I return at the first fault. One wrong length makes the following offsets look wrong too, so naming the first is enough.

I also widen the running position to `uint64_t`. Today `at` is a `uint32_t`, so a huge length can wrap around and could in principle land on the expected value again. With 64 bits, 31 lengths of 32 bits each cannot overflow. For a sound file the numbers are identical, so the check gets slightly stricter only for broken input.

For the slices, a small fixture member `bytes_at` is enough. It clips both the start and the count to the size of `out` and returns what is left. I considered having it call `ADD_FAILURE`, but both callers compare the result with a non-empty expected vector, so a clipped slice already fails the comparison and prints what was there. With a song of 407 bytes, `bytes_at(406, 3)` yields one byte, which cannot equal the three bytes of tempo and ticks per beat. The present range would read two bytes past the end.

The WAVE comparison has to keep running to the end of the file and not merely for the length in the directory, otherwise stray bytes after the data would escape that comparison. So the count defaults to `std::string::npos`, which clips to everything from the offset on. For the info text I keep the comparison as a string, since a text mismatch is much easier to read that way, and limit the step back to `out.size()`. The expected tail is 32 characters long, so a file of 20 bytes gives a 20-character string and a plain mismatch.

The new test should pin down both sides. A song of two small bodies, 2 and 4 bytes, is 386 bytes long and must be accepted. Sizes 0, 7 and 379 lack a whole directory; 380 and 385 have one but lose section data; 387 has a byte too many. All of these must be rejected, and the first three are the ones that need the size check before anything is read.

Single changed bytes then cover the fields. A count of 32 is beyond the directory, a count of 3 brings in a zero entry, and a count of 1 leaves the second body unclaimed. A changed offset, a changed length in either entry and a non-zero last directory byte complete the set. For example, setting byte 28 to 5 makes the second section end at 387 in a file of 386 bytes, and the result says so. Each case carries a short description, so that a wrongly accepted file can be identified.

I finish that test with `bytes_at` on the same file: an open-ended slice, one that runs over the end and one that starts beyond it. Nothing here asks anything new of the writer. A song that satisfies the present checks satisfies the new ones, because the added conditions on size and count already hold for any well-formed file.

@@ -27,6 +27,28 @@
     return f.data;
 }
 
+// Whether the file holds a whole directory whose entries in use are back to back from 380, the
+// last ending with the file, and whose unused entries are zero; names the first fault if not.
+::testing::AssertionResult directory_is_sound(const std::vector<uint8_t>& f)
+{
+    if (f.size() < 380)
+        return ::testing::AssertionFailure() << "no whole directory in " << f.size() << " bytes";
+    const uint32_t n = dword_at(f, 4);
+    if (n > 31) return ::testing::AssertionFailure() << n << " sections in a directory of 31";
+    uint64_t at = 380;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t offset = dword_at(f, 8 + 12 * i + 4);
+        if (offset != at)
+            return ::testing::AssertionFailure() << "section " << i << " at " << offset << ", not at " << at;
+        at += dword_at(f, 8 + 12 * i + 8);
+    }
+    if (at != f.size())
+        return ::testing::AssertionFailure() << "sections end at " << at << " in " << f.size() << " bytes";
+    if (std::count(f.begin() + 8 + 12 * n, f.begin() + 380, 0) != long(380 - 8 - 12 * n))
+        return ::testing::AssertionFailure() << "an unused entry is not zero";
+    return ::testing::AssertionSuccess();
+}
+
 Bytes master_record(unsigned machines)
 {
     return Bytes().le16(machines).str("Master").u8(0).u8(0).le32(0).le32(0).le32(0).le16(0).le16(3003).le16(125).u8(4).le16(0);
@@ -52,15 +74,13 @@
         out = kxtest::read_file("out.bmx");
         return ok;
     }
-    // The directory entries in use are back to back from 380, the last ends with the file and
-    // the unused ones are zero.
-    void check_directory()
-    {
-        uint32_t n = dword_at(out, 4), at = 380;
-        for (uint32_t i = 0; i < n; at += dword_at(out, 8 + 12 * i + 8), ++i)
-            EXPECT_EQ(dword_at(out, 8 + 12 * i + 4), at) << "section " << i;
-        EXPECT_EQ(at, out.size());
-        EXPECT_EQ(std::count(out.begin() + 8 + 12 * n, out.begin() + 380, 0), long(380 - 8 - 12 * n));
+    void check_directory() { EXPECT_TRUE(directory_is_sound(out)); }
+    // The bytes of the song from `at`, at most n of them; fewer or none where the song ends first.
+    std::vector<uint8_t> bytes_at(size_t at, size_t n = std::string::npos) const
+    {
+        at = std::min(at, out.size());
+        n = std::min(n, out.size() - at);
+        return std::vector<uint8_t>(out.begin() + long(at), out.begin() + long(at + n));
     }
     // A song of the Master alone, as an XI conversion lays it out.
     void master_only_song(int dowave)
@@ -84,6 +104,36 @@
     }
     std::vector<uint8_t> out;
 };
+
+// The helpers themselves: a cut or damaged song is a failed check, never a read outside it.
+TEST_F(BmxWriterTest, CutAndDamagedSongsFailTheDirectoryCheck)
+{
+    const std::vector<uint8_t> sound = song_file({Bytes().le16(0), Bytes().le32(0)}); // 386 bytes
+    EXPECT_TRUE(directory_is_sound(sound));
+    for (size_t size : {0u, 7u, 379u, 380u, 385u, 387u}) {
+        std::vector<uint8_t> f = sound;
+        f.resize(size);
+        EXPECT_FALSE(directory_is_sound(f)) << size << " bytes";
+    }
+    struct Case { size_t at; uint8_t value; const char* what; } cases[] = {
+        {4, 32, "more sections than the directory holds"},
+        {4, 3, "a zero entry counted as a section"},
+        {4, 1, "a section without an entry in use"},
+        {12, 0x7D, "the first section's offset"},
+        {16, 3, "the first section's length"},
+        {28, 5, "the last section's length"},
+        {379, 1, "an unused entry"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> f = sound;
+        f[c.at] = c.value;
+        EXPECT_FALSE(directory_is_sound(f)) << c.what;
+    }
+    out = sound;
+    EXPECT_EQ(bytes_at(382), Bytes().le32(0).data);
+    EXPECT_EQ(bytes_at(384, 3).size(), 2u);
+    EXPECT_TRUE(bytes_at(387, 1).empty());
+}
 
 TEST_F(BmxWriterTest, XiSongCarriesTheInstrumentAsItsWave)
 {
@@ -112,7 +162,7 @@
     check_directory();
     EXPECT_EQ(dword_at(out, 4), 6u);
     const std::string tail = "original module: x.xm      \"\" \r\n";
-    EXPECT_EQ(std::string(out.end() - long(tail.size()), out.end()), tail);
+    EXPECT_EQ(std::string(out.end() - long(std::min(out.size(), tail.size())), out.end()), tail);
 }
 
 TEST_F(BmxWriterTest, MasterTempoAndTicksPerBeat)
@@ -133,7 +183,7 @@
         song.is_midi = c.is_midi;
         settings.midi_tpb = c.midi_tpb;
         ASSERT_TRUE(write());
-        EXPECT_EQ(std::vector<uint8_t>(out.begin() + 406, out.begin() + 409), (std::vector<uint8_t>{c.tempo, 0, c.tpb}));
+        EXPECT_EQ(bytes_at(406, 3), (std::vector<uint8_t>{c.tempo, 0, c.tpb}));
     }
 }
 
@@ -182,7 +232,7 @@
     File f = open_file("in.bin", "rb");
     ASSERT_TRUE(write(f.get()));
     check_directory();
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + dword_at(out, 8 + 12 * 6 + 4), out.end()), wave.data);
+    EXPECT_EQ(bytes_at(dword_at(out, 8 + 12 * 6 + 4)), wave.data);
     EXPECT_EQ(fake.text, "...");
     ins.samples[0].data_offset = 5; // one value more than the file holds: it changed meanwhile
     EXPECT_FALSE(write(f.get()));
